The JSON reader tests repeat themselves. Every table of JSON cases ends with the same hand-copied loop, and a test that forgot the loop would check nothing while still passing. Every row that expects an error also spells out an empty tree, although a failed parse always leaves one. The test that parses again into a used document writes out the same pair of checks by hand.

Please state these expectations once, so that a row holds only what is particular to its case. Every text, result code and expected tree must still be checked as today, with table cases each parsed into a fresh document.

The tests in this file mostly have one shape: a text goes into ParseJson, the result code is compared, and the tree is compared through DumpElement. ExpectJson does this for one JsonCase. Everything around that helper is repeated, though, and the repetition takes three forms that I want to remove together.

The first form is the loop. Six tests declare a local array named cases and then run the same for statement over it, calling ExpectJson(c). The loop says nothing about the JSON reader, and it is also a small trap. If someone copies a table and leaves out the loop, the test compiles, perhaps with an unused variable warning, and passes without having parsed a single text.

The second form is the empty tree in the error rows. JsonCase has three members without defaults, so a row such as the one for the text ] has to be written with JSON_ERROR_INVAL and then an empty string. ParseJson is documented to give either error code with an empty tree, so the third column carries no information in those rows. Seventeen table rows repeat it, and so does the second call in TextEndsAtTheFirstZeroCharacter.

The third form is in ErrorEmptiesAnEarlierTree. That test cannot use ExpectJson, because the helper creates its own CXmlDocument and the whole point of the test is that the document already holds a tree. It therefore writes the comparison of the code and the comparison of the dump by hand, twice, and without the text in the failure message that the helper would add.

The cause of the third form is that ExpectJson mixes two jobs: choosing the document and checking the parse. I separate them. One overload takes the document and a case, and does the two EXPECT_EQ checks exactly as they stand now, including the ToUtf8 message. The other overload takes a list of cases, creates a new document for each one, and calls the first overload.

The fresh document must be created inside the loop and not in front of it. Today each table case starts with a document that has never parsed anything. Sharing one document across a table would make a case depend on the one before it, so a leftover from an earlier tree could cause or hide a failure. Reuse of a document is a subject of its own, and ErrorEmptiesAnEarlierTree is where it belongs.

For the list parameter I take a const reference to std::vector<JsonCase>. The file already includes the vector header, and a braced list of rows converts to it directly, so a test can pass its table straight to ExpectJson. A std::initializer_list parameter would avoid copying the rows, but the tables are small and the copy does not matter in a test. Keeping named arrays and adding a template that takes an array by reference would also remove the loop, yet it would leave a declaration that someone can still forget to pass on.

For the error rows I give the tree member a default of the empty string. JsonCase stays an aggregate, so rows with three values keep working and rows with two values take the default. The alternative is a separate helper for failures, with its own struct of text and code. That would split tables such as the one for bare words, where accepted and refused texts stand next to each other on purpose, so that the reader sees where the boundary runs.

A default could weaken the tests if it let a forgotten value pass, so I check that case. Suppose someone writes a row for a text that parses successfully and leaves out the tree. The helper then expects an empty dump, but a successful parse names its root JSON, and even the empty text is expected to dump as JSON. The comparison fails and prints the text. The omission is therefore only accepted where the tree really is empty.

Take the text ] as the first example. Under the present lines, the row holds the text, JSON_ERROR_INVAL and an empty string. The loop hands it to ExpectJson, which makes a document, expects -2 from ParseJson and expects the dump to equal the empty string. Under the new lines, the row holds the text and JSON_ERROR_INVAL, the tree comes from the default, and the list overload makes the document. The same two comparisons run with the same expected values, -2 and the empty string.

The second example is the reused document. At present the test parses an object that is closed properly, then the same text without its closing brace, expects JSON_ERROR_PART, which is -3, and compares the dump with the empty string in a separate statement. With the new overload, one call passes the same doc together with the unclosed text and JSON_ERROR_PART. The earlier tree is still in that document when ParseJson runs, so the check still shows that the error clears it. The XML tree that the test builds next, followed by {a:1} and JSON_ERROR_INVAL, works the same way.

The two ASSERT_EQ lines in that test stay as they are. They set up the earlier tree, and if the setup fails there is no point in going on, whereas ExpectJson uses EXPECT_EQ and would continue. Folding them into the helper would change that behaviour for no gain.

The two texts with an embedded zero character need some care. They are written with the s suffix, so the std::u16string keeps the characters after the zero, and JsonCase stores that string whole. Putting both into one list does not change this, as long as the suffix stays on each literal. Without it, the conversion from a plain literal would stop at the zero, and the test would no longer show that the reader itself stops there.

No new test is needed, since the behaviour of the reader is not touched and the existing rows are the check. What I have to verify is that no row is lost and no value changes: each table keeps its texts, codes, non-empty trees and comments in their present order. The helpers live in an unnamed namespace, so changing the signature of ExpectJson affects this file alone, and every call with a single case moves to one of the two overloads.

@@ -18,21 +18,30 @@
 struct JsonCase {
     std::u16string text;
     int result;
-    const char* tree;  // DumpElement of the root
+    const char* tree = "";  // DumpElement of the root; left out for an error, which empties the tree
 };
 
-void ExpectJson(const JsonCase& c)
-{
-    CXmlDocument doc;
+// Parses the text into `doc`, whatever tree it holds, and checks the result and the new tree.
+void ExpectJson(CXmlDocument& doc, const JsonCase& c)
+{
     EXPECT_EQ(doc.ParseJson(CString(c.text)), c.result) << CString(c.text).ToUtf8();
     EXPECT_EQ(DumpElement(*doc.GetRootElement()), c.tree) << CString(c.text).ToUtf8();
 }
 
+// The same for each of the cases, in a fresh document of its own.
+void ExpectJson(const std::vector<JsonCase>& cases)
+{
+    for (const JsonCase& c : cases) {
+        CXmlDocument doc;
+        ExpectJson(doc, c);
+    }
+}
+
 }  // namespace
 
 TEST(JsonTree, MembersBecomeChildrenArraysSiblingsAndScalarsText)
 {
-    const JsonCase cases[] = {
+    ExpectJson({
         {u"", 0, "JSON"},
         {u"  \r\n\t ", 0, "JSON"},
         {u"{\"icons\": {\"e900\": {\"name\": \"home\"}}}", 0, "JSON(icons(e900(name'home')))"},
@@ -48,25 +57,21 @@
         // Values at the top after the first are ignored.
         {u"{\"a\": 1} {\"b\": 2}", 0, "JSON(a'1')"},
         {u"\"lone\"", 0, "JSON'lone'"},
-    };
-    for (const JsonCase& c : cases)
-        ExpectJson(c);
+    });
 }
 
 TEST(JsonTree, StringsStayRawAndEscapesAreOnlyValidated)
 {
-    const JsonCase cases[] = {
+    ExpectJson({
         {u"{\"a\": \"x\\u00e9\"}", 0, "JSON(a'x\\u00e9')"},
         {u"{\"a\": \"b\\\"c\\\\ \\/\\b\\f\\n\\r\\t\"}", 0, "JSON(a'b\\\"c\\\\ \\/\\b\\f\\n\\r\\t')"},
-        {u"{\"a\": \"\\q\"}", JSON_ERROR_INVAL, ""},
-        {u"{\"a\": \"\\u12\"}", JSON_ERROR_INVAL, ""},
-        {u"{\"a\": \"\\u00G0\"}", JSON_ERROR_INVAL, ""},
+        {u"{\"a\": \"\\q\"}", JSON_ERROR_INVAL},
+        {u"{\"a\": \"\\u12\"}", JSON_ERROR_INVAL},
+        {u"{\"a\": \"\\u00G0\"}", JSON_ERROR_INVAL},
         // Fewer than four digits only where the text ends, which leaves the string open.
-        {u"{\"a\": \"\\u00", JSON_ERROR_PART, ""},
+        {u"{\"a\": \"\\u00", JSON_ERROR_PART},
         {u"{\"a\": \"tab\there\"}", 0, "JSON(a'tab\there')"},
-    };
-    for (const JsonCase& c : cases)
-        ExpectJson(c);
+    });
 }
 
 // The tree keeps each string followed by the character an element's reading in place stops at
@@ -74,16 +79,14 @@
 // blank or a name in a slash, or repeat as both a name and a text, must still read back whole.
 TEST(JsonTree, StringsHoldingWhatEndsAReadingInPlaceStayWhole)
 {
-    const JsonCase cases[] = {
+    ExpectJson({
         {u"{\"a b\": \"c d\", \"e>f\": \"<g>\", \"h/\": \"i \", \"j\": \" \"}", 0,
          "JSON(a b'c d' e>f'<g>' h/'i ' j' ')"},
         {u"{\"ab\": \"ab\", \"ab\": {\"ab\": \"ab<\"}, \"ab<\": \"ab>\"}", 0, "JSON(ab'ab' ab(ab'ab<') ab<'ab>')"},
         {u"{\"\": \"v\", \"k\": \"\", \"/\": \"/\"}", 0, "JSON('v' k /'/')"},
         // Array items take the key trimmed, which may leave a slash or a > at its end.
         {u"{\" x/ \": [1, \"<\"], \"y>\": [\"\\t \"]}", 0, "JSON(x/'1' x/'<' y>'\\t ')"},
-    };
-    for (const JsonCase& c : cases)
-        ExpectJson(c);
+    });
 
     // Long strings are not shared but end the same way.
     const std::u16string longName(300, u'n');
@@ -100,70 +103,64 @@
 
 TEST(JsonTree, BareWordsRunToASeparatorAndMustBePrintableAscii)
 {
-    const JsonCase cases[] = {
+    ExpectJson({
         {u"{\"a\": tru|e}", 0, "JSON(a'tru|e')"},
         {u"{\"a\": -1.5e3, \"b\": x/y}", 0, "JSON(a'-1.5e3' b'x/y')"},
         // A bare key names nothing.
         {u"{a : 1}", 0, "JSON('1')"},
-        {u"{\"a\": tru\u00e9}", JSON_ERROR_INVAL, ""},
-        {u"{\"a\": \u0001}", JSON_ERROR_INVAL, ""},
+        {u"{\"a\": tru\u00e9}", JSON_ERROR_INVAL},
+        {u"{\"a\": \u0001}", JSON_ERROR_INVAL},
         // A colon does not end a bare word, so `a:1` is a key with no value.
-        {u"{a:1}", JSON_ERROR_INVAL, ""},
-        {u"{\"a\": 1, b:2}", JSON_ERROR_INVAL, ""},
-    };
-    for (const JsonCase& c : cases)
-        ExpectJson(c);
+        {u"{a:1}", JSON_ERROR_INVAL},
+        {u"{\"a\": 1, b:2}", JSON_ERROR_INVAL},
+    });
 }
 
 TEST(JsonTree, CommentsRunToTheEndOfTheLine)
 {
-    const JsonCase cases[] = {
+    ExpectJson({
         {u"{\"a\": 1 // note\n}", 0, "JSON(a'1')"},
         {u"// head\r{\"a\": 1}", 0, "JSON(a'1')"},
         {u"{\"a\": 1 // } \"b\": 2\n, \"c\": 3}", 0, "JSON(a'1' c'3')"},
         {u"{\"a\": \"x//y\"}", 0, "JSON(a'x//y')"},
         {u"{\"a\": 1} // trailing", 0, "JSON(a'1')"},
-        {u"{\"a\": 1 // the rest is a comment }", JSON_ERROR_PART, ""},
-    };
-    for (const JsonCase& c : cases)
-        ExpectJson(c);
+        {u"{\"a\": 1 // the rest is a comment }", JSON_ERROR_PART},
+    });
 }
 
 TEST(JsonResults, BracketsAndUnterminatedTextGiveEachCode)
 {
-    const JsonCase cases[] = {
-        {u"{\"a\": 1", JSON_ERROR_PART, ""},
-        {u"[[1]", JSON_ERROR_PART, ""},
-        {u"{\"a\": \"unterminated", JSON_ERROR_PART, ""},
-        {u"{\"a\": 1]]", JSON_ERROR_INVAL, ""},
-        {u"[1}", JSON_ERROR_INVAL, ""},
-        {u"]", JSON_ERROR_INVAL, ""},
-        {u"[]]", JSON_ERROR_INVAL, ""},
-        {u"{\"a\": 1}]", JSON_ERROR_INVAL, ""},
+    ExpectJson({
+        {u"{\"a\": 1", JSON_ERROR_PART},
+        {u"[[1]", JSON_ERROR_PART},
+        {u"{\"a\": \"unterminated", JSON_ERROR_PART},
+        {u"{\"a\": 1]]", JSON_ERROR_INVAL},
+        {u"[1}", JSON_ERROR_INVAL},
+        {u"]", JSON_ERROR_INVAL},
+        {u"[]]", JSON_ERROR_INVAL},
+        {u"{\"a\": 1}]", JSON_ERROR_INVAL},
         // A lone unterminated string makes no token at all.
         {u"\"abc", 0, "JSON"},
         // A surplus bracket of the right kind is ignored while a key still encloses.
         {u"[]:]", 0, "JSON"},
-    };
-    for (const JsonCase& c : cases)
-        ExpectJson(c);
+    });
 }
 
 TEST(JsonResults, TextEndsAtTheFirstZeroCharacter)
 {
-    ExpectJson({u"{\"a\": 1}\0{{{"s, 0, "JSON(a'1')"});
-    ExpectJson({u"{\"a\": 1\0}"s, JSON_ERROR_PART, ""});
+    ExpectJson({
+        {u"{\"a\": 1}\0{{{"s, 0, "JSON(a'1')"},
+        {u"{\"a\": 1\0}"s, JSON_ERROR_PART},
+    });
 }
 
 TEST(JsonResults, ErrorEmptiesAnEarlierTree)
 {
     CXmlDocument doc;
     ASSERT_EQ(doc.ParseJson(u"{\"a\": 1}"), 0);
-    EXPECT_EQ(doc.ParseJson(u"{\"a\": 1"), JSON_ERROR_PART);
-    EXPECT_EQ(DumpElement(*doc.GetRootElement()), "");
+    ExpectJson(doc, {u"{\"a\": 1", JSON_ERROR_PART});
     ASSERT_EQ(doc.Parse(u"<x y=\"1\"/>"), 1);
-    EXPECT_EQ(doc.ParseJson(u"{a:1}"), JSON_ERROR_INVAL);
-    EXPECT_EQ(DumpElement(*doc.GetRootElement()), "");
+    ExpectJson(doc, {u"{a:1}", JSON_ERROR_INVAL});
 }
 
 TEST(JsonTokens, LinkValuesToKeysAndKeysToObjects)
